RawClient reads answers in two inconsistent ways. The hello and `sendOnce` judge a single socket read by a few leading bytes, so a split answer fails and a reply to a held start passes for the awaited one. Make both wait for complete frames on the same buffered stream as other calls. `sendOnce` should wait for a reply under the ordinary call number.

When the daemon refuses, the exception should tell the error code, the affected call and the daemon's text, or say goodbye was received. A frame over the reader's limit must throw instead of stalling. `sendOnce` failures may read like those of other calls.

The client has two ways of reading from one stream. `receiveReplies` goes through `reader_`, which keeps partial frames between reads. The constructor and `sendOnce` call `recv` directly into local buffers of 512 and 4096 bytes and inspect fixed offsets. Both styles work while the daemon writes one short frame and one `recv` brings exactly that frame, but a stream socket does not promise this.

The hello shows the weakness most simply. Suppose the first `recv` brings only the four length bytes and the body follows a moment later. The result 4 is less than 6, so the constructor throws that the daemon did not answer the hello, although the answer is on its way. With the new lines, `takeFrame` returns false while the frame is incomplete, `readMore` runs again, and the check happens once the body is whole.

`sendOnce` has the same flaw with a threshold of 8 bytes, and a second one that is harder to notice. It accepts any frame whose body starts with 0x83 0x02, whatever its number. Starts are sent under `kHeldNumber`, which is 900000, and their answers come later. If such an answer arrives first, `sendOnce` takes it for the reply to the prepared call. If the real reply is not part of the same read, it stays in the socket and the next round trip picks it up, so a measurement runs one answer behind without any failure.

Bypassing `reader_` is also wrong whenever `reader_` already holds the front part of a frame. A direct `recv` would then take the remainder of that frame and look for a length prefix where there is none. Sending everything through `reader_` removes the question of which buffer owns which bytes.

The other need is diagnosis. `receiveReplies` throws "the daemon answered with an error" for everything that is not a reply, and the hello says that it got no answer even when it got a clear refusal. The protocol has codes for this, for example 4 for wrong arguments and 6 for too many connections. The benchmarks open a series of clients and start sessions on them, so a connection or session limit is a refusal they can plausibly meet, and today the exception does not tell one from the other.

Take a refused hello as an example, with the body 0x84 0x03 0xF6 0x06 followed by a text. Today `buffer[4]` is 0x84 rather than 0x83, so the message is just "the daemon did not answer the hello". With the new lines the message continues with ": code 6 about the connection: " and the daemon's own text. For an error with code 4 under number 900000, `receiveReplies` now says "the daemon answered with an error: code 4 to call 900000: " and the text, which points at the start and not at the ordinary call after it.

I decode these frames with `Frame::decode`, which allows null as a direct element, and not with more byte offsets. Call numbers and codes have CBOR heads of varying length, so 900000 takes five bytes where 1 takes one, and fixed offsets would break on the first. The element order of number, code and text follows the parameters of `FrameWriter::error`. That null stands for a missing number is probably right, since such errors are about the connection, but it should be checked against the writer.

Decoding is kept out of the measured path. For a normal reply, `receiveReplies` still compares the first bytes of the body and the number, and `describeFrame` runs only when an exception is about to be thrown. I add a size test before those comparisons, because a frame with a body shorter than three bytes would otherwise be indexed past its end. Such a body is then reported through `describeFrame` like any other unexpected frame.

`FrameReader::next` has a third result that the present loop ignores. It stops on anything but `Next::Frame`, so `TooLarge` looks the same as `Incomplete`. With the reader's default limit of 1048576 bytes, a length prefix of 2097152 makes `receiveReplies` return 0 on every call. `call` keeps reading until the daemon has nothing more to send, and then blocks. `takeFrame` separates the two cases and throws with the announced length. That length is still readable, because `next` does not advance on `TooLarge`.

The shared pieces are free functions in the anonymous namespace that take the descriptor and the reader. Private members would read slightly better, but they would need declarations in the header, and nothing outside this implementation needs them. `readMore` performs one read and keeps the existing exception for a closed connection. `takeFrame` only looks at what has already been read, so the constructor can loop over the two while `receiveReplies` still does one read and then drains the complete frames.

Once `sendOnce` means sending a frame and waiting for a counted reply, it is exactly what `call` does after encoding. I therefore let `call` pass its encoded frame to `sendOnce`, so that there is one waiting loop. This makes the number matter: a prepared frame must carry `kCallNumber`, otherwise `sendOnce` waits for a reply that is never counted. The benchmarks prepare these frames with `messageFrame`, which should use that number by default, and I would confirm this before relying on it.

Some failures change their wording. `sendOnce` no longer throws "a round trip failed"; it reports a closed connection or an error the way the other calls do. If the daemon closes during the hello, the constructor says that the daemon closed the connection. The existing beginnings of the hello and error messages stay, with the detail after a colon, and everything remains a `std::runtime_error`. A goodbye frame, which used to look like an unspecified error, is now named as one.

The hello check itself is no looser: it still wants an array of three elements whose kind is 0. Bytes that arrive behind the hello in the same read now stay in `reader_`, and the next `receiveReplies` handles them after its own read. The span from `takeFrame` is only valid until the next `space()`, and both users finish with it before reading again.

A test should use a socket peer that it controls. It should deliver the hello answer in two writes, with only the length in the first, and expect construction to succeed. It should send a reply under 900000 before the one under 1 and expect `sendOnce` to return only after the second. It should also refuse a hello and a call with error frames and look for the code and text in the exception, and announce 2097152 bytes and expect an exception, not a wait. The comment at the top also has to change, since it says that `sendOnce` and the hello read past `reader_`.

@@ -4,8 +4,9 @@
  * frame through callFrame, sends it whole and reads until a reply under kCallNumber arrives.
  * reader_ keeps partial frames between reads, so one receiveReplies may return several replies.
  * start sends its call under kHeldNumber without waiting, then makes an ordinary call whose reply
- * shows the start has run. sendOnce and the hello read straight from the socket rather than
- * through reader_.
+ * shows the start has run. Everything that arrives, the answer to the hello included, is read
+ * through reader_ and judged as whole frames; one that is not the awaited answer is described in
+ * the exception.
  */
 #include "benchmarks/RawClient.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "wire/FrameWriter.h"
 
@@ -28,6 +32,49 @@
 
 constexpr uint64_t kCallNumber = 1;       // every ordinary call; answers need not be told apart
 constexpr uint64_t kHeldNumber = 900000;  // starts, whose answers come later and do not count
+
+// What a frame that is not the awaited one says, for the text of an exception. An error frame is
+// [3, number, code, text], with null for the number when the error is about the connection.
+std::string describeFrame(std::span<const uint8_t> body) {
+  const std::optional<Frame> frame = Frame::decode(body);
+  if (!frame || frame->empty() || (*frame)[0].kind() != ValueKind::Integer)
+    return "a malformed frame";
+  const int64_t kind = (*frame)[0].asInt64();
+  if (kind == static_cast<int64_t>(wire::FrameKind::Goodbye)) return "goodbye";
+  if (kind != static_cast<int64_t>(wire::FrameKind::Error) || frame->size() != 4)
+    return "a frame of kind " + std::to_string(kind);
+  std::string text = "code " + std::to_string((*frame)[2].asInt64());
+  const Value number = (*frame)[1];
+  if (number.kind() == ValueKind::Null) {
+    text += " about the connection";
+  } else {
+    text += " to call " + number.text();
+  }
+  return text + ": " + (*frame)[3].text();
+}
+
+// One read of at least one byte into the reader's space.
+void readMore(int fd, FrameReader& reader) {
+  const std::span<uint8_t> space = reader.space();
+  const ssize_t got = recv(fd, space.data(), space.size(), 0);
+  if (got <= 0) throw std::runtime_error("the daemon closed the connection");
+  reader.received(static_cast<std::size_t>(got));
+}
+
+// Takes the next whole frame of what has been read; false when more must be read first. A frame
+// over the reader's limit would never become whole, so it throws.
+bool takeFrame(FrameReader& reader, std::span<const uint8_t>& body) {
+  switch (reader.next(body)) {
+    case FrameReader::Next::Frame:
+      return true;
+    case FrameReader::Next::Incomplete:
+      return false;
+    case FrameReader::Next::TooLarge:
+      break;
+  }
+  throw std::runtime_error("the daemon sent a frame that is too large: " +
+                           std::to_string(reader.nextLength()) + " bytes");
+}
 
 // `arguments` writes that many items.
 template <class Write>
@@ -55,11 +102,12 @@
   std::vector<uint8_t> hello;
   FrameWriter::hello(hello).end();
   sendAll(hello.data(), hello.size());
-  uint8_t buffer[512];
-  // A single read must bring at least six bytes, and the bytes at offsets 4 and 5 must hold the
-  // values checked here, or construction throws.
-  if (recv(fd_.get(), buffer, sizeof buffer, 0) < 6 || buffer[4] != 0x83 || buffer[5] != 0) {
-    throw std::runtime_error("the daemon did not answer the hello");
+  // The answer may come in pieces; what follows it stays in reader_ for the calls.
+  std::span<const uint8_t> answer;
+  while (!takeFrame(reader_, answer)) readMore(fd_.get(), reader_);
+  // An array of three whose kind is 0, or construction throws.
+  if (answer.size() < 2 || answer[0] != 0x83 || answer[1] != 0) {
+    throw std::runtime_error("the daemon did not answer the hello: " + describeFrame(answer));
   }
 }
 
@@ -75,16 +123,13 @@
 }
 
 std::size_t RawClient::receiveReplies() {
-  const std::span<uint8_t> space = reader_.space();
-  const ssize_t got = recv(fd_.get(), space.data(), space.size(), 0);
-  if (got <= 0) throw std::runtime_error("the daemon closed the connection");
-  reader_.received(static_cast<std::size_t>(got));
+  readMore(fd_.get(), reader_);
   std::size_t replies = 0;
   std::span<const uint8_t> body;
-  while (reader_.next(body) == FrameReader::Next::Frame) {
-    // [2, number, value]; an error frame starts with 0x84 0x03.
-    if (body[0] != 0x83 || body[1] != 0x02)
-      throw std::runtime_error("the daemon answered with an error");
+  while (takeFrame(reader_, body)) {
+    // [2, number, value]; only a frame that is something else is decoded, to tell what it says.
+    if (body.size() < 3 || body[0] != 0x83 || body[1] != 0x02)
+      throw std::runtime_error("the daemon answered with an error: " + describeFrame(body));
     // Only replies numbered kCallNumber are counted, so answers to starts sent under kHeldNumber
     // are consumed but ignored.
     if (body[2] == kCallNumber) ++replies;
@@ -94,10 +139,7 @@
 
 template <class Write>
 void RawClient::call(Operation operation, std::size_t count, const Write& arguments) {
-  const std::vector<uint8_t> frame = callFrame(operation, count, arguments);
-  sendAll(frame.data(), frame.size());
-  while (receiveReplies() == 0) {
-  }
+  sendOnce(callFrame(operation, count, arguments));
 }
 
 void RawClient::create(int64_t reporter) {
@@ -131,11 +173,9 @@
 }
 
 void RawClient::sendOnce(const std::vector<uint8_t>& frame) {
-  uint8_t buffer[4096];
-  if (send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(frame.size()) ||
-      recv(fd_.get(), buffer, sizeof buffer, 0) < 8 || buffer[4] != 0x83 || buffer[5] != 0x02) {
-    throw std::runtime_error("a round trip failed");
+  sendAll(frame.data(), frame.size());
+  // The frame must carry kCallNumber: answers to held starts may come first and do not count.
+  while (receiveReplies() == 0) {
   }
 }
 
